`padctl option` without a number shows the option each chip uses, but not which options this controller defines. A user finds that out only by asking for one and being refused. The listing should also name the defined options, in the text and the JSON.

When no value is given, runOption prints one line per chip with `optionText(chips[i].option)` and puts the same chips into the JSON under "chip". It then returns kPadctlDone. The controller's parameters are already in `p`, and `p.optionValid` says for each of the three options whether the records define it, yet the listing ignores this. Someone who wants to change the option therefore sees the current one but not the choices, and a number from 1 to 3 can still be one that this controller lacks.

The listing is the right place for the answer, because it is what a user runs before choosing and it writes nothing. I could put the information only into the refusal of an undefined option, but then the user would still have to attempt a write to learn it. I also keep it out of the per-chip entries: `optionValid` belongs to the controller as a whole, so repeating it for every chip would wrongly suggest that the chips differ in it. A small helper, sayDefinedOptions, builds the text and the JSON array in one loop, so the two outputs cannot drift apart. It uses optionText and optionJson, so its numbers match those in the chip lines.

Take a controller with `optionValid` {true, true, false} whose master uses the first option. Today the listing has "M: option 1" and the lines of the other chips, and the JSON has only "chip" from this branch. With the change, the line "defined options: 1, 2" follows the chip lines, and the JSON also gets "defined" with [1,2]. If all three flags are false, the line reads "defined options: none" and the array is empty, so a script always finds the key with the same type.

The chip lines, the "chip" array and the returned status stay as they are. A test should pin down the case with a gap, such as {true, false, true} giving "1, 3", because it shows that the numbers come from the positions and not from a count. It should also cover the case with no defined option, in both output forms.

@@ -45,6 +45,22 @@
     if (s.size() < width)
         s.append(width - s.size(), ' ');
     return s;
+}
+
+// Names the options that the controller's records define, in the text and as "defined" in the JSON.
+// The array is there, empty, also when no option is defined.
+void sayDefinedOptions(Reporter &r, const fwimage::ControllerParams &p)
+{
+    std::string text;
+    JsonValue defined = JsonValue::array();
+    for (std::size_t i = 0; i < p.optionValid.size(); ++i) {
+        if (!p.optionValid[i])
+            continue;
+        text += (text.empty() ? "" : ", ") + optionText(int(i));
+        defined.push(optionJson(int(i)));
+    }
+    r.say("defined options: " + (text.empty() ? std::string("none") : text));
+    r.object().set("defined", defined);
 }
 
 // Writes `patch` into every chip and reports it.
@@ -267,6 +283,8 @@
             list.push(JsonValue::object().set("name", chipName(int(i))).set("option", optionJson(chips[i].option)));
         }
         r.object().set("chip", list);
+        // The choices belong to the controller, not to a chip, so they follow the chips once.
+        sayDefinedOptions(r, p);
         return kPadctlDone;
     }
     const std::size_t index = std::size_t(a.value - 1);
